The discovery test is too lenient about what a camera's Home Assistant entities are connected to. Two switches that both drive recording would pass, and so would a switch that shows one state and sets the other. The payload that turns a switch off is never tried, and the command that comes back is not examined. The test also fetches the station's command subscriptions and then ignores them. We want the test to fail unless each entity uses the right topics, its command topic is subscribed to, and each payload gives that camera the intended command. Published output stays as it is.

The loop after the platform count is meant to show that discovery and the command side agree. Its comment says that the switches and the button point at the command topics the link listens to. What it checks is weaker: it takes the command topic and one payload from each config, passes them to parseCommand, and expects some command to come back. Which command that is, and for which camera, is never examined.

The clearest sign of the gap is the variable patterns. It holds the result of commandSubscriptions(root), and no later line in that loop reads it. If the station subscribed to the wrong topics, a press in Home Assistant would never arrive, and this test would still pass. The claim about what the link listens to therefore has nothing behind it.

The second gap is the identity of the entities. The perPlatform comparison wants one binary_sensor, two switches, one camera and one button, but it only counts components. The topic check that runs for each config only asks whether a topic begins with cameraRoot. Neither check notices when two entities of the same camera are swapped or when one switch is duplicated in place of the other.

Take a root of site and camera 1, and suppose the detection switch is wrongly given site/cam1/recording/set as its command topic. Today the prefix matches, the count of two switches is right, and ON parses as a recording command, so has_value() is true and the test passes. With the new check, the pair of site/cam1/detection and site/cam1/recording/set belongs to none of the expected entities. The config is reported as a failure, and the detection switch is also left over as an entity without a config.

I write the expectation down as a small table, built by cameraWiring for one camera. Each row gives the component, the topic the entity shows, the topic it commands and the CommandKind that must result. The topics come from TopicTree's own methods, so the test compares the configs with the names the rest of the station uses and does not spell the paths a second time. TopicTree documents motion, recording, detection, snapshot and the command topics separately, and the five rows follow that description.

Matching by position would be shorter, because discoveryConfigs promises a fixed order. The header does not say which order that is, however, and a harmless reordering should not fail a check about topics. I therefore look up each config among the rows not yet claimed and take the matching row out. This way a duplicate config finds no second row, and a missing one leaves a row behind, which unclaimed.empty() reports after the loop.

The camera platform names its topic topic, while the sensor and the switches use state_topic, so the lookup picks the key by component. An absent key reads as an empty string from a QJsonObject. That suits the table, where the button has an empty shown topic, and the sensor and the camera have an empty commanded topic. A switch that lost its state_topic would also read as empty and match no row, which is the result I want.

To use patterns, I need to decide whether a subscription covers a topic. Plain string equality is not enough, because subscriptions meant to bring the commands of every camera probably contain wildcards. The helper subscriptionBrings compares level by level: a + accepts any one level, and a # accepts the levels from there on. For example, site/+/trigger covers site/cam1/trigger, but not site/cam1/ptz/set, whose third level is ptz.

There is one MQTT subtlety that I leave out on purpose. In the protocol, a filter that ends in /# also covers the parent topic itself, and the helper does not accept that case. It would matter only if a command topic were exactly the part in front of the #. The helper's comment says that the command topics lie deeper, so a later reader does not take it for a complete implementation.

The payloads need the same care. At present a switch is tried with payload_on alone, so an OFF payload that the parser refuses or reads as on would go unnoticed. I go through payload_on and payload_off for a switch and payload_press for a button. For a switch, given->on must be true exactly when the key is payload_on. With ON the expected value is true, as a correct config gives today, and with OFF it must now be false, which nothing in this loop checks at present. For the button I do not check on, because the header gives that field a meaning only for recording and detection.

For every payload that parses, given->camera must equal camera.number, and given->kind must equal the kind in the row with the same command topic. The has_value() expectation stays and now covers the off payload as well. It remains an EXPECT, followed by a continue when there is no command, so one bad payload neither dereferences an empty optional nor ends the checks for the remaining entities. If a command topic belongs to no row, the kind comparison does not run, but the lookup has already failed for that config.

Only the test has to change, since the needed declarations already exist in the station's headers: TopicTree, CommandKind, MqttCommand, commandSubscriptions and parseCommand. The standard algorithm header is needed for find_if and any_of. I expect the present station to satisfy all of this, because the documented topic tree describes the same arrangement. If one of the new checks did fail, it would point to a control in Home Assistant that does nothing or does the wrong thing, and that is worth learning here first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -76,6 +77,27 @@
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
+// Whether a subscription brings the messages of a topic. Both are compared level by level: '+'
+// stands for any one level, '#' for the levels from there on. MQTT lets "a/#" match "a" as well;
+// that is left out, since the command topics lie deeper.
+bool subscriptionBrings(std::string_view filter, std::string_view topic)
+{
+    for (;;) {
+        const std::string_view wanted = filter.substr(0, filter.find('/'));
+        const std::string_view level = topic.substr(0, topic.find('/'));
+        if (wanted == "#")
+            return true;
+        if (wanted != "+" && wanted != level)
+            return false;
+        const bool filterEnds = wanted.size() == filter.size();
+        const bool topicEnds = level.size() == topic.size();
+        if (filterEnds || topicEnds)
+            return filterEnds && topicEnds;
+        filter.remove_prefix(wanted.size() + 1);
+        topic.remove_prefix(level.size() + 1);
+    }
+}
+
 TEST(MqttPayloads, EventTimesCarryTheLocalOffset)
 {
     // Central Europe by its rule, so that the test needs no time zone database.
@@ -225,6 +247,26 @@
                                             "model_id",      "name",        "suggested_area",    "sw_version",   "hw_version",
                                             "serial_number", "via_device" };
 
+// The topics one entity of a camera must use, and the command it must give.
+struct EntityWiring {
+    std::string component;
+    std::string shown;               // the topic the entity shows; empty for the button
+    std::string commanded;           // the topic it commands; empty when it has no command
+    std::optional<CommandKind> kind; // what its command does
+};
+
+// The five entities of a camera, in no particular order.
+std::vector<EntityWiring> cameraWiring(const TopicTree& topics, int camera)
+{
+    return {
+        { "binary_sensor", topics.motion(camera), "", std::nullopt },
+        { "switch", topics.recording(camera), topics.recordingSet(camera), CommandKind::SetRecording },
+        { "switch", topics.detection(camera), topics.detectionSet(camera), CommandKind::SetDetection },
+        { "camera", topics.snapshot(camera), "", std::nullopt },
+        { "button", "", topics.trigger(camera), CommandKind::Trigger },
+    };
+}
+
 TEST(MqttDiscovery, ConfigsMatchHomeAssistantsSchemaForEachPlatform)
 {
     const std::map<std::string, PlatformSchema> schema = homeAssistantSchema();
@@ -253,6 +295,9 @@
         for (const MqttCamera& camera : station.cameras) {
             const std::vector<DiscoveryMessage> messages =
                 discoveryConfigs(station.topics, "homeassistant", camera, station.identity);
+            // Each config claims the entity it describes; none may be left after the loop.
+            const std::vector<EntityWiring> wiring = cameraWiring(station.topics, camera.number);
+            std::vector<EntityWiring> unclaimed = wiring;
             // Counts messages per platform for one camera; compared against the expected mix after
             // the loop.
             std::map<std::string, int> perPlatform;
@@ -306,6 +351,18 @@
                         EXPECT_EQ(object[key].toString().toStdString().rfind(cameraRoot, 0), 0u) << key;
                     }
                 }
+                // The topics together must be those of one entity that no earlier config described.
+                const char* shownKey = message.component == "camera" ? "topic" : "state_topic";
+                const std::string shown = object[shownKey].toString().toStdString();
+                const std::string commanded = object["command_topic"].toString().toStdString();
+                const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const EntityWiring& entity) {
+                    return entity.component == message.component && entity.shown == shown && entity.commanded == commanded;
+                });
+                if (found == unclaimed.end()) {
+                    ADD_FAILURE() << "no entity shows '" << shown << "' and commands '" << commanded << "'";
+                } else {
+                    unclaimed.erase(found);
+                }
                 if (message.component == "switch" || message.component == "binary_sensor") {
                     EXPECT_EQ(object["payload_on"].toString().toStdString(), "ON");
                     EXPECT_EQ(object["payload_off"].toString().toStdString(), "OFF");
@@ -317,19 +374,39 @@
             // camera and one button.
             EXPECT_EQ(perPlatform,
                       (std::map<std::string, int> { { "binary_sensor", 1 }, { "switch", 2 }, { "camera", 1 }, { "button", 1 } }));
+            EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " entities have no config";
             // The switches and the button point at the command topics the link listens to.
             const std::vector<std::string> patterns = commandSubscriptions(root);
             for (const DiscoveryMessage& message : messages) {
                 const QJsonObject object = parsed(message.payload);
                 if (object.contains("command_topic")) {
                     const std::string command = object["command_topic"].toString().toStdString();
-                    // The payload a button sends is payload_press; the switches' payload_on is
-                    // used as the "on" command.
-                    const std::string payload = message.component == "button" ? object["payload_press"].toString().toStdString()
-                                                                              : object["payload_on"].toString().toStdString();
-                    // Feeding the command topic and payload back through parseCommand must produce
-                    // a command, so discovery and the command parser agree.
-                    EXPECT_TRUE(parseCommand(root, command, payload).command.has_value()) << command;
+                    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                        return subscriptionBrings(pattern, command);
+                    })) << "no subscription brings " << command;
+                    // A button sends payload_press; a switch has one payload for each state.
+                    const std::vector<const char*> payloadKeys = message.component == "button"
+                        ? std::vector<const char*> { "payload_press" }
+                        : std::vector<const char*> { "payload_on", "payload_off" };
+                    for (const char* key : payloadKeys) {
+                        // Feeding the command topic and payload back through parseCommand must
+                        // produce the entity's own command for this camera, so discovery and the
+                        // command parser agree.
+                        const std::string payload = object[key].toString().toStdString();
+                        const std::optional<MqttCommand> given = parseCommand(root, command, payload).command;
+                        EXPECT_TRUE(given.has_value()) << command << " with " << key;
+                        if (!given)
+                            continue;
+                        EXPECT_EQ(given->camera, camera.number) << command;
+                        if (message.component == "switch") {
+                            EXPECT_EQ(given->on, std::string_view(key) == "payload_on") << command << " with " << key;
+                        }
+                        for (const EntityWiring& entity : wiring) {
+                            if (entity.commanded == command) {
+                                EXPECT_TRUE(given->kind == entity.kind) << "another command than meant: " << command;
+                            }
+                        }
+                    }
                 }
             }
         }
